The contract of the kept folders says that a run folder may be named with or without a slash at the end of its path, and that a hold belongs to the folder that was locked. The checks for links and for a swapped folder use the path with the slash alone, and they stop before showing where the lock went. Please cover both spellings there and in ordinary use, show that giving up one folder leaves another one held, that a lock follows a renamed folder, and that a name is usable again after release or discard. The program itself should stay as it is.

The interface promises that a folder is told by its path, with or without a slash at the end. HeldFolders adds that a held folder is known by what was locked, so another folder of the same name is refused. Together these two rules say which folder an operation means. The tests I am looking at touch both rules, but they leave part of each unproved.

The link test shows the first gap. It sets run to parent plus quillet7-0123456789abcdef and a closing slash, and creates the link at run.chopped(1). Then it passes run, always with the slash, to hold, isInUse, keep, read, write, putBack, removeFolderIfEmpty and discard. The spelling without the slash serves only to plant the link and, at the end, to check that it is still one, and is never handed to an operation in that block.

That matters because the two spellings are different requests to the system. A path that ends in a slash makes Linux resolve a final link to the folder behind it, while the same path without the slash names the link itself. Code that strips the slash in one operation and forgets it in another could therefore refuse the link in one spelling and follow it in the other. The program probably normalises the path in one place, but a test should not rely on that.

With the present lines, the seven operations before the log check run once each with the path that ends in 0123456789abcdef/, each gives Failed, and logged().size() is 7. With the new lines they run once for that path and once for the path ending in 0123456789abcdef, so the expected count is 14. LinuxKeptFolders states that every failure but NotFound is logged, and the remark about logging a repeated failure once belongs to the file store's reads, so two rounds should give twice the lines.

I keep discard out of that count, as the present test does by checking the log first. It gets its own short loop over both spellings after the count. The sweep, the snapshot of the other folder, the bytes of path and the check that the link is still a link stay behind it, so they now judge the effect of both rounds.

The ordinary case needs its own test, because a refusal alone would also come from code that fails for every path without a slash. I make one run, keep the preference file in it through the shortened path, and then go through both spellings. In each round the owner can hold the folder again, sees no foreign use, reads "old" back and writes the index, while otherRun sees the folder in use and can neither hold nor discard it.

In the same loop removeFolderIfEmpty must give false, since the folder contains at least the kept file. That is a useful contrast to Failed: false means that the folder was found and looked into. After the loop I compare list for parent with list for parent.chopped(1), and finally discard the run by its shortened path and expect the parent to be empty. I do not call make with a shortened parent, because my subject is the run folder that make returns.

The second gap concerns the hold. The swapped-folder test renames the held run to away, creates a new folder under the old name, and expects keep, write and discard to give Failed. It then checks that both folders are empty and ends. So it proves that the name is refused, but not where the lock is, nor whether the refusal ever ends.

The lock sits on an open folder and not on a path, so it must move with the rename. After the refusals I ask otherRun about both places: parent plus away must be in use, and run must not be. An implementation that compared identities correctly but lost or moved its lock on the way would pass the present lines and fail these. otherRun is the right one to ask, because isInUse reports only the holds of others.

Then I release run. The hold is filed under that name although the locked folder now stands at away, so afterwards away must be free. With the old identity forgotten, kept must be able to hold the new folder at run and keep the file in it, which leaves exactly the entry 1 there. This goes after the two checks for empty folders, so those still describe the state that the refusals left behind.

Discard needs a similar check, because the interface says that it also releases the folder. The present test ends with a second discard of the missing folder and a check of the log. Between the two I create a folder of the same name, let kept hold it, and ask otherRun whether it is in use. If the old entry survived inside the object, hold would either be refused or answer true for a lock on a folder that no longer exists, and in the latter case otherRun would see no lock on the new one.

A further short test uses two runs of one object. After the first is released, otherRun must see it as free and the second as in use. Discarding the first must not disturb the second either, so otherRun still fails to hold it. This pins down that release and discard act on the one folder they are given, which a test with a single folder cannot tell from dropping every hold at once.

For the spellings I add a small helper to the fixture, spellingsOf, which returns the path as make gives it and the path with its last character chopped. Parameterising the whole fixture would be an alternative, but it would repeat tests in which the spelling plays no part and change the names of all of them. A plain loop with SCOPED_TRACE keeps the change local and names the failing path in the output.

The description at the top of the file should mention both rules, since it already lists what the tests pin down. Nothing in the program has to change: each expectation follows from the documented contract or extends a check that exists for the spelling with the slash. I have not run the new cases, so the suite still has to be run once. If the spelling without the slash fails anywhere, that is a departure from the contract and not a reason to loosen the test.

@@ -4,7 +4,8 @@
  * own end. Another instance or process cannot hold, discard or sweep a held folder, and isInUse
  * reports only the holds of others. Each operation refuses a run that is a link or is not the very
  * folder that was made, and in a home the process does not own it refuses to follow links out of
- * the home. otherRun plays a second run over the same home.
+ * the home. A path means the same with and without a slash at its end, and a hold stays with the
+ * folder that was locked, whatever its name. otherRun plays a second run over the same home.
  */
 #include "KeptFixture.h"
 #include "platform/linux/TemporaryFile.h"
@@ -28,6 +29,9 @@
     // program.
     LinuxFileStore otherStore {home.home()};
     LinuxKeptFolders otherRun {home.home(), otherStore.turns()};
+
+    /// The path of a run as make gives it, and without its slash; both tell the same folder.
+    static QStringList spellingsOf(const QString &run) { return {run, run.chopped(1)}; }
 
     /// Leaves what a run leaves that is killed while it writes there.
     void leaveHalfWritten(const QString &run)
@@ -68,6 +72,41 @@
     for (const QString &name : {u""_s, u"a/b"_s, u".."_s})
         EXPECT_EQ(codeOf(kept.make(parent, name)), ErrorCode::Failed) << qPrintable(name);
     EXPECT_EQ(entriesOf(parent), QStringList());
+}
+
+TEST_F(LinuxKeptFoldersTest, aFolderIsTheSameWithAndWithoutASlashAtItsEnd)
+{
+    writeRaw(path, "old");
+    const QString run = make();
+    ASSERT_TRUE(keep(run.chopped(1)));
+    // The run is held under the path that make gave; either spelling finds the same folder and
+    // the same hold.
+    for (const QString &told : spellingsOf(run)) {
+        SCOPED_TRACE(qPrintable(told));
+        EXPECT_TRUE(kept.hold(told).value());
+        EXPECT_FALSE(kept.isInUse(told).value());
+        EXPECT_TRUE(otherRun.isInUse(told).value());
+        EXPECT_FALSE(otherRun.hold(told).value());
+        EXPECT_FALSE(otherRun.discard(told).value());
+        EXPECT_EQ(kept.read(told, u"1"_s, 100).value(), "old");
+        EXPECT_TRUE(kept.write(told, u"index"_s, "{}").ok());
+        EXPECT_FALSE(kept.removeFolderIfEmpty(told).value());
+    }
+    EXPECT_EQ(kept.list(parent.chopped(1)).value(), kept.list(parent).value());
+    EXPECT_TRUE(kept.discard(run.chopped(1)).value());
+    EXPECT_EQ(entriesOf(parent), QStringList());
+}
+
+TEST_F(LinuxKeptFoldersTest, givingUpOneFolderLeavesTheOtherHeld)
+{
+    const QString run = make();
+    const QString second = make();
+    kept.release(run);
+    EXPECT_FALSE(otherRun.isInUse(run).value());
+    EXPECT_TRUE(otherRun.isInUse(second).value());
+    // Discarding the first one does not touch the hold on the second either.
+    EXPECT_TRUE(kept.discard(run).value());
+    EXPECT_FALSE(otherRun.hold(second).value());
 }
 
 TEST_F(LinuxKeptFoldersTest, aReleasedFolderIsFreeForAnotherRun)
@@ -165,17 +204,21 @@
     const QString run = parent + u"quillet7-0123456789abcdef/";
     linkTo(elsewhere.path(), run.chopped(1));
     const auto before = snapshot(elsewhere.path());
-    // Each of the seven operations fails and logs once; discard fails too, sweep passes over the
-    // link, and neither the other folder nor path changes.
-    EXPECT_EQ(codeOf(kept.hold(run)), ErrorCode::Failed);
-    EXPECT_EQ(codeOf(kept.isInUse(run)), ErrorCode::Failed);
-    EXPECT_EQ(codeOf(kept.keep(path, run, u"2"_s)), ErrorCode::Failed);
-    EXPECT_EQ(codeOf(kept.read(run, u"1"_s, 100)), ErrorCode::Failed);
-    EXPECT_EQ(codeOf(kept.write(run, u"index"_s, "x")), ErrorCode::Failed);
-    EXPECT_EQ(codeOf(putBack(run)), ErrorCode::Failed);
-    EXPECT_EQ(codeOf(kept.removeFolderIfEmpty(run)), ErrorCode::Failed);
-    EXPECT_EQ(logged().size(), 7);
-    EXPECT_EQ(codeOf(kept.discard(run)), ErrorCode::Failed);
+    // In either spelling each of the seven operations fails and logs once; discard fails too,
+    // sweep passes over the link, and neither the other folder nor path changes.
+    for (const QString &told : spellingsOf(run)) {
+        SCOPED_TRACE(qPrintable(told));
+        EXPECT_EQ(codeOf(kept.hold(told)), ErrorCode::Failed);
+        EXPECT_EQ(codeOf(kept.isInUse(told)), ErrorCode::Failed);
+        EXPECT_EQ(codeOf(kept.keep(path, told, u"2"_s)), ErrorCode::Failed);
+        EXPECT_EQ(codeOf(kept.read(told, u"1"_s, 100)), ErrorCode::Failed);
+        EXPECT_EQ(codeOf(kept.write(told, u"index"_s, "x")), ErrorCode::Failed);
+        EXPECT_EQ(codeOf(putBack(told)), ErrorCode::Failed);
+        EXPECT_EQ(codeOf(kept.removeFolderIfEmpty(told)), ErrorCode::Failed);
+    }
+    EXPECT_EQ(logged().size(), 14);
+    for (const QString &told : spellingsOf(run))
+        EXPECT_EQ(codeOf(kept.discard(told)), ErrorCode::Failed) << qPrintable(told);
     EXPECT_TRUE(kept.sweep(parent).ok());
     EXPECT_EQ(snapshot(elsewhere.path()), before);
     EXPECT_EQ(readRaw(path), "old");
@@ -204,11 +247,23 @@
     // refused, as it is not the held folder, and neither folder gains an entry.
     ASSERT_TRUE(QDir().rename(run, parent + u"away"));
     ASSERT_TRUE(QDir().mkdir(run));
-    EXPECT_EQ(codeOf(kept.keep(path, run, u"1"_s)), ErrorCode::Failed);
-    EXPECT_EQ(codeOf(kept.write(run, u"index"_s, "x")), ErrorCode::Failed);
-    EXPECT_EQ(codeOf(kept.discard(run)), ErrorCode::Failed);
+    for (const QString &told : spellingsOf(run)) {
+        SCOPED_TRACE(qPrintable(told));
+        EXPECT_EQ(codeOf(kept.keep(path, told, u"1"_s)), ErrorCode::Failed);
+        EXPECT_EQ(codeOf(kept.write(told, u"index"_s, "x")), ErrorCode::Failed);
+        EXPECT_EQ(codeOf(kept.discard(told)), ErrorCode::Failed);
+    }
     EXPECT_EQ(entriesOf(run), QStringList());
     EXPECT_EQ(entriesOf(parent + u"away"), QStringList());
+    // The lock went along with the folder that was moved; the new one is held by nobody.
+    EXPECT_TRUE(otherRun.isInUse(parent + u"away").value());
+    EXPECT_FALSE(otherRun.isInUse(run).value());
+    // Releasing the name frees the moved folder, and from then on the name tells the new one.
+    kept.release(run);
+    EXPECT_FALSE(otherRun.isInUse(parent + u"away").value());
+    EXPECT_TRUE(kept.hold(run).value());
+    EXPECT_TRUE(keep(run));
+    EXPECT_EQ(entriesOf(run), QStringList {u"1"_s});
 }
 
 TEST_F(LinuxKeptFoldersTest, discardingRemovesAFolderWithEveryFileInIt)
@@ -231,6 +286,10 @@
     EXPECT_EQ(readRaw(home.path() + u"/other"), "theirs");
     // Discarding a folder that is already gone counts as done.
     EXPECT_TRUE(kept.discard(run).value()) << "what is gone is discarded";
+    // The hold went with the folder, so a new folder of that name can be held in its own right.
+    ASSERT_TRUE(QDir().mkdir(run));
+    EXPECT_TRUE(kept.hold(run).value());
+    EXPECT_TRUE(otherRun.isInUse(run).value());
     EXPECT_EQ(logged(), QStringList());
 }
 
